When a picture file is refused because its colour table or its pixels do not fit its record, the German reason is the same for quite different faults. It does not say which table entry or pixel is wrong. Give developers, on request, a diagnostic that pinpoints the mismatch, so that a damaged file can be told from a writer fault. Reasons, verdicts and default output stay as they are.

`matchesRecord` folds three faults into one condition: a colour table shorter than the leading colours, a leading colour that differs, and a colour that occurs twice. All three give the sentence that the table does not fit the eight colours. The pixel check is similar. `std::any_of` learns that some index reaches `limit`, but it discards which one and where. These facts are available at the moment of refusal and are lost right there, so anyone investigating a refused file has to take the PNG apart by hand.

I leave the German sentences alone. They go out through `whyNot` and are meant for the person opening the file, who gains little from a palette index. The details go to a Qt logging category instead, with `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables `pictures.codec.debug`. Ordinary runs print nothing new. I choose the debug level rather than a warning because a foreign or damaged file is an expected input that is already reported to the user.

To name the fault, the checks must keep their iterators. `std::mismatch` with both end iterators replaces the size comparison and `std::equal`: it stops before `leading.end()` exactly when the table is too short or an entry differs, and `found` tells the two apart. `std::adjacent_find` stays, with its result kept. The refusal condition is therefore equivalent to the present one. If a table has both a wrong leading colour and a repeat, only the wrong entry is logged, since the repeat may simply follow from it. For pixels, `std::find_if` gives the first offender, and a count shows whether it is a single pixel or a whole area. That count is an argument of `qCDebug`, so the second pass over the indices happens only when the category is enabled.

Take a record whose second swatch is yellow, `ffff00`, and a file whose table holds `ffff01` there. Today the result is false and the general sentence; with the change the result and sentence are the same, and the log adds that entry 1 is `#ffff01` and should be `#ffff00`. Or take a complete picture 400 pixels wide with eight distinct swatches, so `limit` is 8, whose only stray pixel has index 8 at offset 1210. Today just the sentence about other colours appears; the log now also gives x 10, y 3, index 8 and the bound 8. The division by `png.width` is safe, because a stray index exists only if the picture has pixels. I log the index and not its colour, which avoids a table lookup that would depend on the reader having checked every index against the table.

A test should pin down that each of the three table faults and the stray pixel still return false with the unchanged German text. With the category enabled, it should also expect the matching message for each. The short table deserves its own case, because its length is no longer compared explicitly. A table that starts with the leading colours and continues with distinct earlier ones must still pass without a message.

@@ -18,10 +18,15 @@
 #include "pictures/indexedpicture.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Says where a refused picture departs from its record. Silent unless the
+// logging rule "pictures.codec.debug=true" is set.
+Q_LOGGING_CATEGORY(pictureCodecLog, "pictures.codec", QtInfoMsg)
 
 // Colour type 3 is the PNG specification's palette-indexed type.
 constexpr int IndexedColourType = 3;
@@ -115,15 +120,33 @@
     std::sort(sorted.begin(), sorted.end());
     // Example: 8 distinct swatches and a distinct background require the PLTE's first 9 entries to
     // be exactly those colours, with no repeats anywhere in the table.
-    if (png.palette.size() < leading.size() || !std::equal(leading.begin(), leading.end(), png.palette.begin())
-        || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    const auto [expected, found] =
+        std::mismatch(leading.begin(), leading.end(), png.palette.begin(), png.palette.end());
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    if (expected != leading.end() || repeat != sorted.end()) {
+        if (expected == leading.end()) {
+            qCDebug(pictureCodecLog, "colour table repeats #%06x", *repeat);
+        } else if (found == png.palette.end()) {
+            // A table that is too short matches up to its own end.
+            qCDebug(pictureCodecLog, "colour table ends after %d of %d leading colours",
+                    int(png.palette.size()), int(leading.size()));
+        } else {
+            qCDebug(pictureCodecLog, "colour table entry %d is #%06x, should be #%06x",
+                    int(expected - leading.begin()), *found, *expected);
+        }
         *whyNot = QStringLiteral("Die Farbtabelle des Bildes passt nicht zu den acht Farben seiner Angaben.");
         return false;
     }
     // With 8 swatches, a complete picture rejects index 8, the background; an incomplete one
     // accepts any index within the table.
     const std::size_t limit = record.complete ? swatches.size() : png.palette.size();
-    if (std::any_of(png.indices.begin(), png.indices.end(), [&](std::uint8_t index) { return index >= limit; })) {
+    const auto beyondLimit = [limit](std::uint8_t index) { return index >= limit; };
+    const auto stray = std::find_if(png.indices.begin(), png.indices.end(), beyondLimit);
+    if (stray != png.indices.end()) {
+        const int position = int(stray - png.indices.begin());
+        qCDebug(pictureCodecLog, "%d stray pixels, the first at x %d, y %d: index %d, must be below %d",
+                int(std::count_if(stray, png.indices.end(), beyondLimit)), position % png.width,
+                position / png.width, int(*stray), int(limit));
         *whyNot = QStringLiteral("Das Bild ist als fertig verzeichnet, hat aber Punkte in anderen Farben als "
                                  "den acht seiner Angaben.");
         return false;
